When the main window goes straight into the tray, is minimised because no notification area holds its icon, refuses to show, or stands still on closing while workers finish, the program leaves no trace of why. A picture missing from the program also goes unremarked. Please make these moments traceable, along with the settings folder and row count found at start. The messages belong under the logging category `app.window`, quiet by default, except that a missing picture and a long wait for workers on closing are reported unasked. The window's behaviour must stay as it is.

The main window has several states in which a user sees nothing, or sees a frozen frame, and the code knows exactly which one applies. At start it may go into the tray, in `OnMinimize` it may hide, `setVisible` may decline a request to show, and at the end the UI thread waits in two `JoinAll` calls. None of these places says anything, so somebody asking where the window went has to reproduce the desktop it happened on.

The tray decision is the clearest case. Both `ShowAtStart` and `OnMinimize` ask `TrayIconHosted()`, and the answer decides between a hidden window and a minimised one. Whether a panel holds the icon depends on the desktop at that moment, which makes the answer hard to recover afterwards. I want the outcome reported together with `m_tray.m_trayHostKind`, since a system-tray owner and a status-notifier host behave differently.

`setVisible` has the most puzzling branch. With `visible` true and the icon hosted it returns without calling `QDialog::setVisible`, so a caller that asks for the window gets nothing at all. That is intended, as its comment says, but from outside it looks the same as a lost request. One message in that branch settles the question, and requests to hide, as well as ordinary requests to show, keep passing straight through.

For closing, the relevant lines are `m_workers.JoinAll()` and `m_sideWorkers.JoinAll()`, which run after the preview is cancelled and the gateway is closed. They should be quick, because closing the gateway raises the flag that running fetches watch. If a fetch is slow to notice it, however, the UI thread simply stands there. I want the number of running workers told before the wait, so that even a wait that never ends leaves a last line naming what it waits for.

The picture loader hides a different failure. `LoadIcon` passes resource paths to `QIcon::addFile`, which returns nothing, so a path that is absent from the resources yields an icon that is blank or scaled from another size. Checking the path with `QFile::exists` before adding it catches that. It does not prove that the file decodes as an image, and the message therefore says only that the picture is missing.

As the mechanism I choose a `QLoggingCategory`. The file already rests on the toolkit, the category needs no declaration elsewhere, and a user can switch it on through `QT_LOGGING_RULES` without a new setting in the program. Writing to standard error directly would be always on or would need a switch of its own. A message box would be worse, because several of these moments occur precisely when no window is meant to appear.

The category starts at `QtWarningMsg`, so informational messages are silent unless asked for. Only two things rise to a warning: a missing picture, which is a defect in the built program, and a long join, which the user has just felt as a frozen window. A desktop without a notification area is a normal environment that the code handles deliberately, so that stays informational. The category macros also skip evaluating the streamed values when the level is off, so the quiet case costs almost nothing.

For the long wait I take 1000 milliseconds as the limit, inclusive. A join that takes 999 milliseconds gives an informational line, and one that takes 1000 gives a warning. The time is measured for each worker set separately, because refresh passes and the previews and snapshots are joined one after the other, and a combined figure would not say which of them held the window.

Take a refresh fetch that needs 2500 milliseconds to end while one pass is running. Under the present lines the window freezes for that time and then closes with no output. Under the new lines the warning reads "closing: the window stood still for 2500 ms, waiting for refresh passes running: 1". With the category enabled, a line naming the same single running pass also appears before the wait starts.

Now take a minimise on a desktop with no notification area. At present `TrayIconHosted()` is false, `HideInTray()` is not called and nothing explains why the window is still in the task bar. With the category enabled, the message becomes "no notification area when minimised so the window is minimised, not hidden". The window ends up in the same state, because the same answer still controls the call to `HideInTray()`.

At start, the useful facts are known right after `LoadSettings()`: the folder the settings belong to, the number of rows, and whether the window is due to start in the tray. The folder matters because it is derived from the program's own path, so a differently placed link may lead to a different set of files. If `m_strSaveRefusal` holds a reason, that is reported too, since it explains why later changes may not survive.

Text encoding needs some care here. The refusal is one of the program's CP932 texts, so it goes through `Shown` as the window title does, while the folder is a file-system name and goes through `QFile::decodeName`. Streaming either `std::string` raw would print wrong characters for Japanese names. Neither value changes anything in the window; both are only read.

I do not time `SaveSettings` or the loading of the settings. Either of them may probably put a message box in front of the user, and a duration that includes someone reading a box would raise false alarms. The worker count has a smaller imprecision: a worker may finish between the count and the join, so the figure describes the moment just before the wait. For a diagnostic line that is the honest reading.

A test can install a message handler, enable `app.window`, and minimise the window with a tray host of each kind, expecting the host's description or the sentence about the missing notification area. Another can ask a hosted window to show and expect both the message and a window that stays hidden. With default rules, a normal start and a prompt close should give no output in this category. The existing checks on visibility, focus and shut-down should hold unchanged, because the calls and their order stay as they are in the places I touch.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -46,12 +49,66 @@
 
 namespace {
 
+// What the window does at its start, on its way into the tray and at its end, for a user who
+// wonders where it went. Only warnings show by themselves; the rest is switched on with
+// QT_LOGGING_RULES="app.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// A wait for workers at the window's end that lasts this long is a warning.
+constexpr qint64 kSlowJoinMs = 1000;
+
+// The picture of one size; a missing one is reported, since QIcon itself says nothing.
+void AddIconFile(QIcon& icon, const char* name, int size) {
+    const QString path = QStringLiteral(":/res/%1-%2.png").arg(QLatin1String(name)).arg(size);
+    if (!QFile::exists(path))
+        qCWarning(lcWindow) << "picture missing from the program:" << path;
+    icon.addFile(path, QSize(size, size));
+}
+
 QIcon LoadIcon(const char* name, bool withLarge) {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/res/%1-16.png").arg(QLatin1String(name)), QSize(16, 16));
-    if (withLarge)
-        icon.addFile(QStringLiteral(":/res/%1-32.png").arg(QLatin1String(name)), QSize(32, 32));
+    AddIconFile(icon, name, 16);
+    if (withLarge) AddIconFile(icon, name, 32);
     return icon;
+}
+
+const char* TrayHostName(TrayHostKind kind) {
+    switch (kind) {
+        case TrayHostKind::None:
+            return "nothing";
+        case TrayHostKind::XEmbed:
+            return "a system tray (XEmbed)";
+        case TrayHostKind::StatusNotifier:
+            return "a status-notifier host";
+    }
+    return "an unknown host";
+}
+
+// Why no window shows: the tray icon stands for it, or it is only minimised.
+void ReportTrayEntry(const char* occasion, TrayHostKind host, bool hosted) {
+    if (hosted)
+        qCInfo(lcWindow) << "into the tray" << occasion << "with the icon held by"
+                         << TrayHostName(host);
+    else
+        qCInfo(lcWindow) << "no notification area" << occasion
+                         << "so the window is minimised, not hidden";
+}
+
+// Joins the workers at the window's end. The UI thread stands still meanwhile, so what it
+// waits for is told before the wait: a wait without an end leaves that line.
+void JoinReported(WorkerSet& workers, const char* what) {
+    const std::size_t running = workers.Running();
+    if (running > 0)
+        qCInfo(lcWindow) << "closing: waiting for" << what << "running:" << running;
+    QElapsedTimer waited;
+    waited.start();
+    workers.JoinAll();
+    const qint64 ms = waited.elapsed();
+    if (ms >= kSlowJoinMs)
+        qCWarning(lcWindow) << "closing: the window stood still for" << ms << "ms, waiting for"
+                            << what << "running:" << running;
+    else
+        qCInfo(lcWindow) << "closing:" << what << "ended after" << ms << "ms";
 }
 
 }  // namespace
@@ -120,6 +177,10 @@
     m_spinInterval->setValue(60);
     Control(ids::kIntervalEdit)->setProperty("text", QStringLiteral("60"));
     LoadSettings();
+    qCInfo(lcWindow) << "settings of folder" << QFile::decodeName(m_strProgramFolder.c_str())
+                     << "rows:" << RowCount() << "start in tray:" << (m_nChkGoTask == 1);
+    if (!m_strSaveRefusal.empty())
+        qCInfo(lcWindow) << "the settings file must not be written:" << Shown(m_strSaveRefusal);
     LoadTrayPictures();
     UpdateData();
     if (m_entry.m_strEntryCode.size() >= 4) RefreshEntryRow();
@@ -207,10 +268,13 @@
         AddTrayIcon("meigara");
         SetTimer(ids::kTimerTip, ids::kTipPeriodMs);
         // With no notification area the window stays reachable: minimised, not hidden.
-        if (!TrayIconHosted()) showMinimized();
+        const bool hosted = TrayIconHosted();
+        ReportTrayEntry("at the start", m_tray.m_trayHostKind, hosted);
+        if (!hosted) showMinimized();
     } else {
         SelectRow(m_nSelectedItem);
         show();
+        qCInfo(lcWindow) << "started with the window shown at" << frameGeometry();
         Control(ids::kCodeEdit)->setFocus();
     }
 }
@@ -247,8 +311,8 @@
     CancelDrag();
     if (m_entry.m_previewCancel) *m_entry.m_previewCancel = true;
     m_gateway.Close();
-    m_workers.JoinAll();
-    m_sideWorkers.JoinAll();
+    JoinReported(m_workers, "refresh passes");
+    JoinReported(m_sideWorkers, "previews and chart snapshots");
 }
 
 void CQuoteDlg::OnEndSession() {
@@ -270,7 +334,10 @@
 
 void CQuoteDlg::setVisible(bool visible) {
     // While the icon stands for the program in a notification area, nothing shows the window.
-    if (visible && TrayIconHosted()) return;
+    if (visible && TrayIconHosted()) {
+        qCInfo(lcWindow) << "asked to show, but the tray icon stands for the window";
+        return;
+    }
     QDialog::setVisible(visible);
 }
 
@@ -291,7 +358,9 @@
     AddTrayIcon("meigara");
     RefreshTrayTip();
     SetTimer(ids::kTimerTip, ids::kTipPeriodMs);
-    if (TrayIconHosted()) HideInTray();
+    const bool hosted = TrayIconHosted();
+    ReportTrayEntry("when minimised", m_tray.m_trayHostKind, hosted);
+    if (hosted) HideInTray();
 }
 
 void CQuoteDlg::HideInTray() {
